Applying a skin starts a separate download thread for every image file missing from the cache, all at the same moment, so a skin with many new images opens that many threads and connections at once. Run at most six image downloads at a time and let the remaining files follow as running ones end. The skin must still be applied once its last image has arrived. When an image fails, start no further downloads for that skin, because it can no longer be completed. Cancelling or choosing another skin must also drop the files not yet begun, and must not wait for the running downloads one after the other.

DownloadThemeImageResources() sorts the images of a skin into those already in the cache and those that have to be fetched. The ones to fetch go into the local list downloads, one entry per file, and after the loop startImageDownload() is called for each entry. That function creates a worker and a QThread and starts the thread immediately. Nothing between the list and the threads limits their number, so the skin data alone decides how many run.

For a skin with 40 uncached image files, the present loop makes 40 calls and m_ResThreadList holds 40 threads before the function returns. Each thread has its own stack, event loop and transfer, and all of them compete for the same line while a class may be running. With the new lines the same skin starts 6 threads and leaves 34 files waiting. A skin with 4 uncached files behaves as it does now, because all 4 fit under the limit at once.

The limit needs two things: somewhere to keep the files that may not start yet, and a moment at which to start them. The moment already exists. The handler of QThread::finished takes the ended thread off m_ResThreadList, and it runs on the thread that created the QThread object, which is the GUI thread. Right after the removal, the size of the list is the number of downloads that still occupy a place, so this is where the next file can start.

The arguments of a waiting file have to outlive the function that found it. I put them into a small ImageDownload struct and keep the structs in a queue object local to this source file. A member of ThemeManager would be the more usual home, but that means altering the class declaration for something that no other part of the program needs. ThemeManager is a singleton with a private constructor and is used on the GUI thread only, so one file-local queue without a lock is sufficient.

The rule about the limit lives in one place, takeNext(). It receives the number of running downloads and hands over as many files as fit beside them, in the order in which they were added. With 4 running and 5 waiting it returns 2, and with 6 running it returns none. Both the first start and the finished handler use it, so they cannot disagree about the bound.

I considered creating all QThread objects up front and only starting some of them. That would need no queue, but m_ResThreadList would then contain threads that were never started, and downloadThreadCount() is documented as counting threads that were started and have not ended. The workers of such threads would also leak when the skin is cancelled, because their deleteLater() hangs on a finished signal that would never come. Keeping plain data until a thread is allowed avoids both problems.

Moving the downloads to a thread pool is the other obvious route. The worker is built around a thread of its own, though: it runs on QThread::started and quits its thread after one image. Cancelling relies on quitting that thread's event loop as well. Replacing this would mean rewriting the worker, whereas the limit only concerns when a worker is started.

The completion logic does not have to change. m_pendingImages is filled in the loop for every file to fetch, whether its thread starts now or later, and the counters count keys and not threads. If 10 image keys have separate files and 2 of those are cached, the skin is complete when the download count reaches 8, even though only 6 threads run at first. I extend the comment beside that comparison to say that a queued file holds the skin back as a running one does.

Failure needs a decision that did not arise before. Today every file is already under way when the first error comes in, so there is nothing left to hold back. With a queue, continuing after an error would keep starting threads for a skin that can no longer be completed, and with an unreachable server that could mean one round of time limits after another. I therefore clear the queue in slot_downloadResourceImageError(), before the early return for repeated errors. Running downloads go on, and whatever they finish can be found in the cache by a later attempt.

The order of events supports this. The worker probably emits its error before it quits its thread, so the error slot should run before the finished handler of the same thread. When that handler then asks for the next file, the queue is empty and nothing starts. If the receiver of signal_themeLoadError opens a modal box, the other threads can end while it is open, and they too find an empty queue.

Cancelling has to cover the waiting files as well. stopDownloads() runs at the start of a new request, so clearing the queue there keeps files of the old skin from being started under the new request number. terminateDownloadThread() goes through the same function. DownloadThemeImageResources() is public and can be called without either, so it clears the queue itself before it looks at the new images, just as it already resets m_pendingImages.

stopDownloads() also has a delay of its own. Its loop calls quit() and wait() on one thread before it touches the next, so the later threads keep downloading while the caller is blocked. If three threads need 100, 200 and 300 ms to end after quit(), the caller waits up to 600 ms in the present loop. Telling all of them to quit first and waiting afterwards brings that down to about 300 ms. The wait itself has to stay, because destroying a running QThread aborts the program.

Deleting the thread objects in stopDownloads() still protects against late starts. The finished handler uses the thread as its context object, so a call that is queued but not yet delivered disappears with the thread. No handler of a stopped download can therefore reach the queue after the next skin has filled it. The copy of the list that I iterate over is safe too, since wait() does not process events on the calling thread.

A test should offer a skin with 8 uncached images whose replies are held back, and check that downloadThreadCount() is 6 and that it never exceeds 6 while the replies are released, until all 8 files are in the cache and the style is set. A second test should let one of the first 6 images fail and check that the last 2 are never requested and that signal_themeLoadError comes once. A third should call terminateDownloadThread() while files are waiting and check that the count is 0 and that no further image request arrives.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QThread>
 
 namespace {
@@ -20,6 +21,53 @@
 // This id gets signal_defaultTheme in addition to the normal request for its items, not instead of
 // it.
 constexpr int kDefaultThemeId = 2000;
+
+// The most image downloads that run at the same time. Each has a thread and a connection of its
+// own, while the number of images is up to the skin.
+constexpr int kMaxImageDownloads = 6;
+
+// One image file to fetch, with what startImageDownload() needs for it.
+struct ImageDownload
+{
+    KeyImgUrl image;
+    QString fileName;
+    QString folder;
+};
+
+// The image files of the current skin that wait for a free download thread. The queue starts
+// nothing itself; it only decides how many files may go next. It needs no lock because
+// ThemeManager works on the GUI thread only.
+class ImageDownloadQueue
+{
+public:
+    // Adds files behind those that wait already.
+    void append(const QList<ImageDownload>& downloads)
+    {
+        for (const ImageDownload& download : downloads)
+            m_waiting.enqueue(download);
+    }
+
+    // Forgets the waiting files. Downloads that already run are not touched.
+    void clear() { m_waiting.clear(); }
+
+    // Hands over the files that fit beside the running downloads, in the order they were added.
+    // With four running and a limit of six, the next two leave the queue. The caller has to start
+    // them, since the queue no longer knows them.
+    QList<ImageDownload> takeNext(int running)
+    {
+        QList<ImageDownload> next;
+        while (running + next.size() < kMaxImageDownloads && !m_waiting.isEmpty())
+            next.append(m_waiting.dequeue());
+        return next;
+    }
+
+private:
+    QQueue<ImageDownload> m_waiting;
+};
+
+// One queue for the file is enough, as there is only one ThemeManager and it applies one skin at a
+// time.
+ImageDownloadQueue imageDownloadQueue;
 
 } // namespace
 
@@ -28,7 +76,8 @@
 // once each image has its path.
 void ThemeManager::slot_themeInfoListRequest(int themeId)
 {
-    // A new request: whatever an earlier one still has running is stopped and its late results dropped.
+    // A new request: whatever an earlier one still has running is stopped, its files that wait for
+    // a thread are forgotten and its late results dropped.
     stopDownloads();
     // The handler keeps this copy and compares it with the member later: if request 5 has begun,
     // the reply to request 4 no longer matches.
@@ -145,6 +194,8 @@
     reportLog::qos(QStringLiteral("app_theme_themeManager_DownloadThemeImageResources"),
         QStringLiteral("imageResNum: %1").arg(images.size()));
     m_pendingImages.clear();
+    // Files left over from an earlier call must not be fetched on behalf of this one.
+    imageDownloadQueue.clear();
     if (images.isEmpty()) {
         // Colours only: nothing to fetch.
         setThemeStyle(m_themeItems);
@@ -154,7 +205,7 @@
         return;
 
     // Which images are cached and which have to be fetched; one download per file.
-    QList<QPair<KeyImgUrl, QString>> downloads;
+    QList<ImageDownload> downloads;
     // Say keys a and b share one URL and c is cached. The image count is 3 and the existing count
     // 1; one download is queued, with a and b both waiting for its path. Its single report then
     // adds 2, which equals 3 - 1, and the skin is complete.
@@ -175,7 +226,7 @@
             continue;
         }
         if (!m_pendingImages.contains(imagePath))
-            downloads.append({ image, fileName });
+            downloads.append(ImageDownload { image, fileName, folder });
         m_pendingImages[imagePath].append(image.key);
     }
     if (m_resImgExistCount == m_resImgCount) {
@@ -184,11 +235,17 @@
         setThemeStyle(m_themeItems);
         return;
     }
-    // Started only after the loop, when the counters and the lists of waiting keys are complete.
-    for (const auto& download : downloads)
-        startImageDownload(download.first, download.second, folder);
-}
-
+    // Queued only after the loop, when the counters and the lists of waiting keys are complete. As
+    // many as may run at once are started here. Each thread that ends then makes room for the next
+    // file; see the finished handler in startImageDownload().
+    imageDownloadQueue.append(downloads);
+    const QList<ImageDownload> next = imageDownloadQueue.takeNext(m_ResThreadList.size());
+    for (const ImageDownload& download : next)
+        startImageDownload(download.image, download.fileName, download.folder);
+}
+
+// Starts the download at once. Keeping to the limit is up to the caller, which takes its files from
+// the queue.
 void ThemeManager::startImageDownload(const KeyImgUrl& image, const QString& fileName, const QString& folder)
 {
     // The worker has no parent because Qt does not move an object with a parent to another thread.
@@ -213,12 +270,19 @@
     connect(thread, &QThread::started, worker, &DownloadThemeResThread::startThreadSlot);
     // The worker is released when its thread finishes, so nothing else has to keep track of it.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    // A thread that ended by itself leaves the list; one that terminateDownloadThread deleted never gets here.
+    // A thread that ended by itself leaves the list and makes room for a waiting file; one that
+    // stopDownloads() deleted never gets here.
     connect(thread, &QThread::finished, thread, [this, thread] {
-        // The thread object lives on the thread that created it, so this runs there and the list
-        // is not changed from the download thread.
+        // The thread object lives on the thread that created it, so this runs there and neither
+        // the list nor the queue is changed from the download thread.
         m_ResThreadList.removeAll(thread);
         thread->deleteLater();
+        // Whatever waits belongs to the current request, because stopDownloads() empties the queue
+        // before m_request moves on. It does not matter here whether the ended download succeeded:
+        // after a failure the queue is empty already.
+        const QList<ImageDownload> next = imageDownloadQueue.takeNext(m_ResThreadList.size());
+        for (const ImageDownload& download : next)
+            startImageDownload(download.image, download.fileName, download.folder);
     });
     // The worker must have its data before the thread starts, since started triggers the download
     // at once.
@@ -242,7 +306,8 @@
     }
     // Each image key was counted either as existing or as waiting for a path, so equality means
     // that none is outstanding. With five images of which two were cached, this returns until
-    // three keys have been served.
+    // three keys have been served. A file that is still in the queue has its keys waiting too, so
+    // it holds the skin back just as a running download does.
     if (m_resImgDownloadCount != m_resImgCount - m_resImgExistCount)
         return;
     reportLog::qos(QStringLiteral("app_theme_themeManager_ResourceImageAllDownload"),
@@ -257,6 +322,9 @@
 {
     reportLog::qos(QStringLiteral("app_theme_themeManager_slot_downloadResourceImageError"),
         QStringLiteral("themeId: %1").arg(m_themeId));
+    // The skin cannot be completed any more, so no further download is started for it. Those that
+    // run already go on; what they finish is found in the cache by a later attempt.
+    imageDownloadQueue.clear();
     // Several images of one skin can fail; only the first failure of a request is signalled.
     if (m_loadErrorReported)
         return;
@@ -265,25 +333,34 @@
     emit signal_themeLoadError(m_themeId);
 }
 
-// Blocks the caller until each running thread has ended, because destroying a QThread that still
-// runs aborts the program. Threads that ended by themselves take themselves off the list before
-// their deferred deletion, so no entry is deleted twice.
+// Forgets the files that wait for a thread and ends the threads that run. Blocks the caller until
+// each of them has ended, because destroying a QThread that still runs aborts the program. Threads
+// that ended by themselves take themselves off the list before their deferred deletion, so no entry
+// is deleted twice.
 void ThemeManager::stopDownloads()
 {
-    for (int i = m_ResThreadList.size() - 1; i >= 0; --i) {
-        QThread* thread = m_ResThreadList.at(i);
-        if (thread && !thread->isFinished()) {
+    imageDownloadQueue.clear();
+    m_pendingImages.clear();
+    const QList<QThread*> threads = m_ResThreadList;
+    m_ResThreadList.clear();
+    // All are told to quit before the first is waited for. They then end side by side, and the
+    // caller is blocked for as long as the slowest one takes, not for the sum of all.
+    for (QThread* thread : threads) {
+        if (thread && !thread->isFinished())
             thread->quit();
+    }
+    for (QThread* thread : threads) {
+        if (thread && !thread->isFinished())
             thread->wait();
-        }
+        // A finished handler that is queued but has not run yet goes with its thread, so it cannot
+        // start a file of the next skin.
         delete thread;
     }
-    m_ResThreadList.clear();
-    m_pendingImages.clear();
-}
-
-// Cancels without starting another request. The new number also makes a reply with skin items that
-// is still on its way be ignored.
+}
+
+// Cancels without starting another request: running downloads are ended and waiting files are not
+// fetched any more. The new number also makes a reply with skin items that is still on its way be
+// ignored.
 void ThemeManager::terminateDownloadThread()
 {
     reportLog::qos(QStringLiteral("app_theme_themeManager_terminateDownloadThread"), QString());
